A fault in a `# kelvantab` comment is hard to act on today. When an earlier setting on the line holds a letter that takes several bytes in UTF-8, as in `run-as=büro`, the reported column is too small. A known setting with a wrong value gets the same long list of every setting as an unknown word. A setting given twice is accepted silently, and the later value wins.

Faults in these comments should have the right column, a wrong value should be answered with what that setting accepts, and a repeated setting should be refused. Unknown words keep their present message.

The wrong column comes from mixing two units. `LineCursor::Column` returns a column, that is, a count of characters plus one. `ParseDirective` subtracts one from it, adds `after`, which is a byte offset, and passes the sum to `ColumnOf` as if all of it were bytes. `ColumnOf` then leaves out the UTF-8 continuation bytes a second time. For plain ASCII text characters and bytes agree, so the mistake shows only when a multi-byte letter stands earlier in the comment, and `run-as=` and `domain=` are the natural places for one.

Take the line `# kelvantab run-as=büro bogus`. The word `kelvantab` ends at byte 11, so `after` is 11, and `bogus` begins 14 bytes into the rest. The letter `ü` takes two bytes, so `cursor.Column(word)` gives 14 where a pure byte count plus one would be 15. The present expression therefore calls `ColumnOf(line, 24)`, which skips the continuation byte and answers 24. That is the blank before the word, because `bogus` really begins at column 25. Each further continuation byte moves the answer further to the left.

I could repair that one expression by working out the byte distance on the spot. The mixture would remain, though: `ReadTimeFields` also reports columns, and `ParseLine` turns such a column back into an offset with `problem.column - 1`. It needs a comment to explain why this is safe, namely that everything before a time fault is one byte per character. That holds, but it is the same assumption that fails for directives, so I prefer to remove the need for it.

So the helpers should report byte offsets only. Offsets of nested pieces can simply be added, which is not true of columns. I introduce a small local `Fault` with an offset and a text, and `LineCursor::Column` becomes `Offset`, which returns the pointer distance without converting it. The conversion to a column then happens once, in the function that has the whole text: in `ParseTime` directly, and in `ParseLine` through its `fail` lambda. `CrontabProblem` stays what callers receive, since it is declared in a header and its line and column are what `Describe` prints.

With that, the example gives `after + cursor.Offset(word)`, which is 11 plus 14, or byte offset 25. One of the bytes before it is a continuation byte, so `ColumnOf` answers 25, which is where `bogus` begins.

One fault has no single place to point at: `domain=` without `run-as=`. At present it sets column 0, which stands for the whole line, and the caller has a special case so that the indent is not added to that 0. I keep this result by giving `Fault` a named `WholeLine` offset, which `fail` translates to column 0. The special case moves into the one place that computes the column, and the directive branch of `ParseLine` becomes a plain call to `fail`.

The time fields must report exactly what they do now. For `0 5 * *` the fifth field is missing, the cursor stands at byte 7, and the present code reports column 8. With offsets the fault is at 7, and `ColumnOf` gives 8 again. A bad offset equal to the length of the word, as for `1,`, needs no special view any more, because adding it to the offset of the word gives the position just past it.

The second problem is the message. Any word that fails gets `is not a kelvantab setting` followed by the forms of all nine settings. For `# kelvantab priority=urgent` the user has chosen the right setting and has to find the accepted values in a long parenthesis. For an `entry=` with a bad number the list says only `entry=N`, which does not mention the range or that two numbers are allowed.

I therefore put the settings in a table, `DirectiveSettings`, with the name, the form used in the general list, and a rule for a bad value. `SettingHelp` returns the rule when the key is in the table and otherwise joins the forms with commas. The joined text is the same as the present literal as long as the table keeps its order, so an unknown word such as `bogus` produces the message it produces today. For `priority=urgent` the column stays 13, while the parenthesis becomes `priority= takes realtime, high, normal or idle`. I keep the opening words in both cases, so anything that looks for them still finds them.

I considered moving the reading itself into the table, with one function per setting. That would give a single source for everything, but the values go to fields of different types through different helpers, so the table would need nine small functions to replace a chain that is already easy to read. The cost of keeping the chain is that a new setting needs a row in the table as well. If the row is forgotten, the only effect is a less helpful message, because the table does not decide what is accepted. The rules repeat limits that the value readers enforce, so their wording has to be checked against those readers.

The third problem is repetition. The assignment to `directive.days` simply overwrites, so `days=both days=either` ends as `DayRule::Cron` without any word about the first value. The two contradict each other, and the parser cannot know which one the author meant. This decides on which days a command runs, so picking one silently is a poor answer. A warning would still apply one of the two guesses, while refusing the comment fits a parser that already stops at the first fault.

For this I keep the keys read so far in a vector of views into the line and look each new key up with `std::find`, which calls for `<algorithm>`. A comment has at most a handful of settings, so a linear search is fine. The key is what counts, not the value, so `priority=high priority=high` and `disabled disabled` are refused as well. If a repeated word also has a bad value, the value is reported, because that fault exists without the repetition. The column is that of the second occurrence.

Refusing repeats is the one change that can turn an accepted file into a rejected one. Text from the export side is probably unaffected, since the form documented for `CrontabWriter::DirectiveText` names each setting once. A hand-written comment with a repeat needs one of the two removed, and the message quotes the word to look at.

Tests should pin the column of an unknown word after a multi-byte user name, both with and without an indent before the `#`, and the same word after a plain ASCII name. They should also check one wrong value against its own rule, the full list for an unknown word, and column 0 for `domain=` without `run-as=`. For repeats I would cover two different values, two equal ones and a doubled `disabled`, and confirm that the same setting in two separate comments is accepted, because `seen` is local to one call. A missing and a malformed time field, through `Parse` and `ParseTime`, guard the columns that must not move.

@@ -3,8 +3,8 @@
  * text and gives each line to ParseLine, which sorts out comments, unsupported lines and schedule
  * lines; the time fields go through ReadTimeFields to ParseField, and what follows them is the
  * user and the command. A directive comment waits in Parse's `pending` until the next line takes
- * it or DropDirective warns of it. Helpers report faults as byte offsets or columns within their
- * own piece of text, and the callers shift these to the full line.
+ * it or DropDirective warns of it. Helpers report faults as byte offsets within their own piece of
+ * text; the callers shift these to the full line, and only there do they become columns.
  */
 #include "kelvantab/CrontabParser.h"
 
@@ -12,6 +12,7 @@
 #include "kelvantab/CrontabWriter.h"
 #include "platform/common/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -60,9 +61,10 @@
         SkipBlanks();
         return m_line.substr(m_pos);
     }
-    // Works by pointer distance, so `word` must be a view into this same line, not a copy.
-    int Column(std::string_view word) const {
-        return ColumnOf(m_line, static_cast<size_t>(word.data() - m_line.data()));
+    // The byte offset at which `word` begins. Works by pointer distance, so `word` must be a view
+    // into this same line, not a copy.
+    size_t Offset(std::string_view word) const {
+        return static_cast<size_t>(word.data() - m_line.data());
     }
 
 private:
@@ -115,15 +117,27 @@
            });
 }
 
+// What a helper found wrong, at a byte offset in the text it was given.
+// Offsets of nested pieces can be added up, which columns cannot as soon as
+// a letter takes several bytes; so whoever has the full line makes the
+// column, once, with ColumnOf.
+struct Fault {
+    // The offset of a fault that has no single place; its column is 0.
+    static constexpr size_t WholeLine = std::string_view::npos;
+
+    size_t offset = 0;
+    std::string text;
+};
+
 // Reads the five time fields from the cursor into `time`; false with
-// `error` set (its line left for the caller).
-bool ReadTimeFields(LineCursor& cursor, CrontabTime& time, CrontabProblem& error) {
+// `fault` set, its offset counted from the start of the cursor's line.
+bool ReadTimeFields(LineCursor& cursor, CrontabTime& time, Fault& fault) {
     std::string_view word = cursor.Word();
     if (!word.empty() && word[0] == '@') {
         const char* fields = ShortcutFields(word);
         if (fields == nullptr) {
-            error.column = cursor.Column(word);
-            error.text = "unknown schedule name '" + std::string(word) +
+            fault.offset = cursor.Offset(word);
+            fault.text = "unknown schedule name '" + std::string(word) +
                          "' (@hourly, @daily, @midnight, @weekly, @monthly, @yearly, @annually)";
             return false;
         }
@@ -131,7 +145,7 @@
         // outer cursor has moved past the name only and is ready for the user or command. The call
         // goes one level deep, as no text in the table begins with '@'.
         LineCursor inner(fields);
-        CrontabProblem ignored;
+        Fault ignored;
         return ReadTimeFields(inner, time, ignored);
     }
     // In the order of CrontabFields, since one index picks both the mask and the field's rules.
@@ -142,17 +156,17 @@
             word = cursor.Word();
         const CrontabField& kind = CrontabFields[field];
         if (word.empty()) {
-            error.column = static_cast<int>(cursor.Position()) + 1; // just past the line
-            error.text = std::string("the ") + kind.name + " field is missing";
+            fault.offset = cursor.Position(); // just past the line
+            fault.text = std::string("the ") + kind.name + " field is missing";
             return false;
         }
         size_t badOffset = 0;
         std::string why;
         if (!ParseField(kind, word, masks[field], badOffset, why)) {
-            // `badOffset` may equal the word's length, as for "1,"; the empty view still points
-            // into the line, so its column is right.
-            error.column = cursor.Column(word.substr(badOffset));
-            error.text = why;
+            // `badOffset` may equal the word's length, as for "1,"; the fault is then just past
+            // the word.
+            fault.offset = cursor.Offset(word) + badOffset;
+            fault.text = why;
             return false;
         }
         if (field == 2)
@@ -238,8 +252,46 @@
     return after == line.size() || IsBlank(line[after]);
 }
 
+// What the error texts say about one setting of a directive comment. The
+// table only describes the settings; ParseDirective decides what is taken.
+struct DirectiveSetting {
+    const char* name;
+    const char* form; // how it is written, for the list of all settings
+    const char* rule; // what it accepts, for a word that names it wrongly
+};
+constexpr DirectiveSetting DirectiveSettings[] = {
+    {"entry", "entry=N", "entry= takes one number from 1 to 65535, or two as N,M"},
+    {"disabled", "disabled", "disabled takes no value"},
+    {"run-as", "run-as=USER", "run-as= needs a user name"},
+    {"domain", "domain=D", "domain= needs a domain name"},
+    {"priority", "priority=realtime|high|normal|idle",
+     "priority= takes realtime, high, normal or idle"},
+    {"interact", "interact", "interact takes no value"},
+    {"time-limit", "time-limit=MIN", "time-limit= takes minutes, in at most six digits"},
+    {"overlap", "overlap=start|skip|stop", "overlap= takes start, skip or stop"},
+    {"days", "days=both|either", "days= takes both or either"},
+};
+
+// What could stand in place of a refused word: the rule of the setting that
+// `key` names, or the forms of all settings when it names none.
+std::string SettingHelp(std::string_view key) {
+    std::string forms;
+    for (const DirectiveSetting& setting : DirectiveSettings) {
+        if (key == setting.name)
+            return setting.rule;
+        if (!forms.empty())
+            forms += ", ";
+        forms += setting.form;
+    }
+    return forms;
+}
+
+// Reads the settings that follow the word "kelvantab", which ends at byte
+// `after` of `line`; false with `fault` set, its offset counted from the '#'.
 bool ParseDirective(std::string_view line, size_t after, CrontabDirective& directive,
-                    CrontabProblem& error) {
+                    Fault& fault) {
+    // The keys read so far, as views into `line`: each may be given once.
+    std::vector<std::string_view> seen;
     // Starts from the defaults, so nothing of an earlier directive carries over and settings not
     // named keep their default.
     directive = CrontabDirective();
@@ -272,20 +324,25 @@
             directive.days = value == "both" ? DayRule::Both : DayRule::Cron;
         else
             ok = false;
-        if (!ok) {
-            error.column = ColumnOf(line, after + static_cast<size_t>(cursor.Column(word)) - 1);
-            error.text = "'" + std::string(word) +
-                         "' is not a kelvantab setting (entry=N, disabled, run-as=USER, "
-                         "domain=D, priority=realtime|high|normal|idle, interact, time-limit=MIN, "
-                         "overlap=start|skip|stop, days=both|either)";
-            return false;
-        }
-    }
-    // Checked after the loop so that `domain=` may come before `run-as=`. Column 0 marks the whole
-    // line.
+        // A second value would silently replace the first, and nothing tells which one is meant.
+        const bool repeated = std::find(seen.begin(), seen.end(), key) != seen.end();
+        if (!ok || repeated) {
+            // The cursor's line begins at `after`, and both numbers count bytes.
+            fault.offset = after + cursor.Offset(word);
+            fault.text = "'" + std::string(word) + "' ";
+            if (!ok)
+                fault.text += "is not a kelvantab setting (" + SettingHelp(key) + ")";
+            else
+                fault.text += "repeats a setting of this kelvantab comment";
+            return false;
+        }
+        seen.push_back(key);
+    }
+    // Checked after the loop so that `domain=` may come before `run-as=`. No single word is at
+    // fault, so the whole line is meant.
     if (!directive.domain.empty() && directive.runAs.empty()) {
-        error.column = 0;
-        error.text = "domain= needs run-as=";
+        fault.offset = Fault::WholeLine;
+        fault.text = "domain= needs run-as=";
         return false;
     }
     return true;
@@ -332,8 +389,12 @@
     error = CrontabProblem();
     error.line = 1;
     LineCursor cursor(text);
-    if (!ReadTimeFields(cursor, time, error))
-        return false;
+    Fault fault;
+    if (!ReadTimeFields(cursor, time, fault)) {
+        error.column = ColumnOf(text, fault.offset);
+        error.text = fault.text;
+        return false;
+    }
     // Rest() also moves the cursor over the blanks, so Position() below is the first extra
     // character: column 11 for "0 5 * * * x".
     if (!cursor.Rest().empty()) {
@@ -396,7 +457,7 @@
     // Offsets given to these two helpers count from the first non-blank character, so the indent
     // is added before the column is worked out.
     auto fail = [&](size_t offset, std::string text) {
-        m_error.column = ColumnOf(raw, indent + offset);
+        m_error.column = offset == Fault::WholeLine ? 0 : ColumnOf(raw, indent + offset);
         m_error.text = std::move(text);
         return false;
     };
@@ -414,15 +475,9 @@
         DropDirective(pending);
         size_t after = 0;
         if (!line.empty() && IsDirective(line, after)) {
-            CrontabProblem problem;
-            if (!ParseDirective(line, after, pending, problem)) {
-                // The directive's column counts from the '#', so the indent is added; 0 stays 0,
-                // as it means the whole line.
-                m_error.column =
-                    problem.column == 0 ? 0 : static_cast<int>(indent) + problem.column;
-                m_error.text = problem.text;
-                return false;
-            }
+            Fault fault;
+            if (!ParseDirective(line, after, pending, fault))
+                return fail(fault.offset, fault.text);
             m_directiveLine = number;
         }
         return true;
@@ -441,11 +496,9 @@
     CrontabLine entry;
     entry.lineNumber = number;
     LineCursor cursor(line);
-    CrontabProblem problem;
-    // The column serves as a byte offset here because the text before the fault was already
-    // accepted as blanks, digits, names and signs, one byte each.
-    if (!ReadTimeFields(cursor, entry.time, problem))
-        return fail(problem.column - 1, problem.text);
+    Fault fault;
+    if (!ReadTimeFields(cursor, entry.time, fault))
+        return fail(fault.offset, fault.text);
     if (m_options.system) {
         // Read only for a system crontab; otherwise "root" in "0 5 * * * root backup" is the first
         // word of the command.
